The round-trip tests for VTK's own formats check only the output type and the point and cell counts. A read that moved a point or joined the wrong corners would still pass. Every poly data case also holds at most one kind of cell, so nothing pins what a file mixing vertices, lines, polygons and strips is reported as. Please cover such mixtures. Also check that the points and cells of the poly data, tetrahedron and polyhedron files that these tests write come back as written, with failures naming the file concerned.

The weakness lies in what the round-trip tests ask of a successful read. `ExpectRead` receives an output type, a point count and a cell count, and the loops over `shape.vtk`, `shape.vtp`, `tet.vtk` and `tet.vtu` ask for nothing more. Those three numbers say what sort of data came out and how much of it there is. They say nothing about where the points are or which points a cell joins.

A concrete case shows the gap. For `Cells::Triangles`, the second triangle is written with the ids 0, 2, 3. If a read returned it as 0, 1, 3, the result would still be a surface with 4 points and 2 cells, so the present expectations would hold. Two swapped points would pass in the same way. With a comparison against the written shape, the wrong triangle fails at cell 1, corner 1, where the id read is 1 and the id written is 2.

The second gap is in the shapes themselves. `Shape` takes one `Cells` value, and its switch hands one cell array to one setter, or none at all for `Cells::None`. So each row of the table describes data with at most one kind of cell. Real poly data often carries several kinds at once, and that is where a rule that decides the type by content has a choice to make.

The intended answer for mixtures is documented with the reader's `OutputType`. `Surface` is poly data with polygons or triangle strips. `PointCloud` is poly data with only vertices, or with points and no cells. `OtherModel` is a model that is neither, with lines as an example. From this I can derive the expected type of each mixture without guessing: any polygon or strip makes a surface, and vertices beside a line are no longer only vertices, so that data is `OtherModel`.

The row for vertices and a line is the most telling one. Today no call of `Shape` can even build it. In the new table it has four vertex cells and one polyline over the same four points, so the read must report `OtherModel`, 4 points and 5 cells. A classifier that looked for vertices first and answered `PointCloud` would satisfy all the single-kind rows and fail this one.

For the surfaces I want each non-surface kind beside each surface kind. Vertices with triangles give 4 + 2 = 6 cells, and a line with triangles gives 3. Vertices with a strip give 5, and a line with a strip gives 2. A last row with all four kinds gives 2 + 1 + 4 + 1 = 8 cells. That row also makes every kind of cell list appear in one file, which exercises the reading of several lists one after the other.

To build mixtures, I separate the switch from the points. `AddCells` keeps the switch and sets one kind on a `vtkPolyData` it is given. `Shape` creates the four points and calls `AddCells` once for each kind in its argument pack. Each kind goes through its own setter, so kinds do not overwrite each other. The order of the arguments does not matter either, because the poly data holds each kind in a separate cell array.

I considered turning `Cells` into bit flags with an `operator|`. That would need the operator and a membership test, and it would turn the switch into a chain of conditions. A parameter pack keeps the switch body as it stands, and a call such as `Shape(Cells::Triangles)` still means what it meant. The fold expression needs C++17, which the file already requires for `if constexpr`.

`Cells::None` then has no purpose, because calling `Shape()` with no arguments says the same thing. The fold over an empty pack does nothing, so only the bare points remain. The row for points without cells keeps its expectation of `PointCloud`, 4 points and 0 cells. The table can now hold the shapes themselves, so the data that is written is also the data that the result is compared with.

The comparison belongs in one helper, because poly data and unstructured grids need the same questions answered. `ExpectSameGeometry` works on `vtkDataSet`, compares the two counts first, and stops there if they differ, so the loops never index past the end of the smaller data set. It then compares every point, and for every cell the type, the number of corners and the point ids in order.

Exact equality of coordinates is safe here. All the coordinates written are 0 or 1, which a float holds exactly and which ASCII output prints without loss. A tolerance would only hide a real difference. The order of the ids should also be exact, since a reversed triangle faces the other way even though it joins the same points.

A polyhedron needs one further step. Its eight point ids could be right while its faces are wrong, and the cube test is about faces. So the helper also compares the number of faces and passes each pair of faces to `ExpectSameCell`. A triangle, a vertex or a line has no faces, so that loop does nothing for the poly data. For the tetrahedron it repeats, from the side of the faces, what the corner ids already say, at no real cost.

A failure inside a shared helper points at the helper's own line, which does not tell which read went wrong. The helper therefore takes the reader and puts `GetFilename()` in a `SCOPED_TRACE`, with the cell index in a second one. In the table loop, both passes reuse the names `shape.vtk` and `shape.vtp`, so the file name alone is not enough there. For that reason each row has a short name, and the loop traces it together with the encoding.

The same check fits three more places that already read back known data: `attributes.vtk`, where the many attribute arrays must not disturb the surface, the ASCII cube, and `good.vtp` with its inline base64 arrays. In the last case it also confirms that the file whose block header is damaged afterwards decodes properly to begin with. I leave attribute values out, because whether the reader passes them through is a separate question that still has to be checked. The expectations already there stay in place, and the geometry checks come after them.

@@ -32,20 +32,12 @@
 
 using VtkFormats = ReaderTest;
 
-// Four points; which cells they get decides what the data is.
-enum class Cells { Triangles, Strips, Vertices, Lines, None };
-
-// Builds four points on the unit square in the z = 0 plane and hands one cell array to exactly one
-// of SetPolys, SetStrips, SetVerts or SetLines, so only the chosen kind of cell decides what a
-// reader makes of the data. With None no cell array is set and only the bare points remain.
-vtkSmartPointer<vtkPolyData> Shape(Cells kind) {
-    auto points = vtkSmartPointer<vtkPoints>::New();
-    points->InsertNextPoint(0, 0, 0);
-    points->InsertNextPoint(1, 0, 0);
-    points->InsertNextPoint(1, 1, 0);
-    points->InsertNextPoint(0, 1, 0);
-    auto poly = vtkSmartPointer<vtkPolyData>::New();
-    poly->SetPoints(points);
+// The kinds of cell a shape can hold; which of them it gets decides what the data is.
+enum class Cells { Triangles, Strips, Vertices, Lines };
+
+// Hands `poly`, which has four points, one cell array through exactly one of SetPolys, SetStrips,
+// SetVerts or SetLines. The other kinds stay as they are, so several can be set one after another.
+void AddCells(vtkPolyData* poly, Cells kind) {
     auto cells = vtkSmartPointer<vtkCellArray>::New();
     // Shared by the strip and the line cases: both make a single cell through all four points in
     // order.
@@ -72,9 +64,21 @@
             cells->InsertNextCell(4, all);
             poly->SetLines(cells);
             break;
-        case Cells::None:
-            break;
-    }
+    }
+}
+
+// Builds four points on the unit square in the z = 0 plane with the given kinds of cell over them,
+// so only those kinds decide what a reader makes of the data. Shape() has the bare points only.
+template <typename... Kinds>
+vtkSmartPointer<vtkPolyData> Shape(Kinds... kinds) {
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    points->InsertNextPoint(0, 0, 0);
+    points->InsertNextPoint(1, 0, 0);
+    points->InsertNextPoint(1, 1, 0);
+    points->InsertNextPoint(0, 1, 0);
+    auto poly = vtkSmartPointer<vtkPolyData>::New();
+    poly->SetPoints(points);
+    (AddCells(poly, kinds), ...);
     return poly;
 }
 
@@ -90,6 +94,40 @@
     const vtkIdType ids[4] = {0, 1, 2, 3};
     grid->InsertNextCell(VTK_TETRA, 4, ids);
     return grid;
+}
+
+// Expects both cells to be of the same type and to name the same points in the same order.
+void ExpectSameCell(vtkCell* read, vtkCell* written) {
+    EXPECT_EQ(read->GetCellType(), written->GetCellType());
+    ASSERT_EQ(read->GetNumberOfPoints(), written->GetNumberOfPoints());
+    for (int i = 0; i < written->GetNumberOfPoints(); ++i)
+        EXPECT_EQ(read->GetPointId(i), written->GetPointId(i)) << "corner " << i;
+}
+
+// Expects the reader's output to hold the points and cells of `written`, in the same order. The
+// coordinates in these tests are 0 or 1, so they survive every encoding exactly.
+void ExpectSameGeometry(wFileReader& reader, vtkDataSet* written) {
+    SCOPED_TRACE(reader.GetFilename());
+    vtkDataSet* read = reader.GetOutput();
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetNumberOfPoints(), written->GetNumberOfPoints());
+    ASSERT_EQ(read->GetNumberOfCells(), written->GetNumberOfCells());
+    for (vtkIdType i = 0; i < written->GetNumberOfPoints(); ++i) {
+        std::array<double, 3> ours, theirs;
+        read->GetPoint(i, ours.data());
+        written->GetPoint(i, theirs.data());
+        EXPECT_EQ(ours, theirs) << "point " << i;
+    }
+    for (vtkIdType i = 0; i < written->GetNumberOfCells(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        vtkCell* ours = read->GetCell(i);
+        vtkCell* theirs = written->GetCell(i);
+        ExpectSameCell(ours, theirs);
+        // Only solid cells have faces; a polyhedron's are stored apart from its point ids.
+        ASSERT_EQ(ours->GetNumberOfFaces(), theirs->GetNumberOfFaces());
+        for (int f = 0; f < theirs->GetNumberOfFaces(); ++f)
+            ExpectSameCell(ours->GetFace(f), theirs->GetFace(f));
+    }
 }
 
 // Legacy writers derive from vtkDataWriter and pick their encoding with SetFileType. The XML
@@ -112,25 +150,41 @@
 // Each case goes through the legacy and the XML poly data writers in both encodings, and every
 // read must report the same type, 4 points and the case's cell count. A strip of four points
 // counts as 1 cell even though it draws two triangles. No cells at all still gives a point cloud,
-// and a polyline gives OtherModel.
+// and a polyline gives OtherModel. In a mixture the cell counts of the kinds add up. The points
+// and cells must also come back as they were written.
 TEST_F(VtkFormats, OutputTypeFollowsTheContentAndUnstructuredGridsAreOtherModels) {
     const struct {
-        Cells cells;
+        const char* name;
+        vtkSmartPointer<vtkPolyData> shape;
         int type;
         vtkIdType count;
-    } cases[] = {{Cells::Triangles, wFileReader::Surface, 2},
-                 {Cells::Strips, wFileReader::Surface, 1},
-                 {Cells::Vertices, wFileReader::PointCloud, 4},
-                 {Cells::None, wFileReader::PointCloud, 0},
-                 {Cells::Lines, wFileReader::OtherModel, 1}};
+    } cases[] = {
+        {"triangles", Shape(Cells::Triangles), wFileReader::Surface, 2},
+        {"strip", Shape(Cells::Strips), wFileReader::Surface, 1},
+        {"vertices", Shape(Cells::Vertices), wFileReader::PointCloud, 4},
+        {"bare points", Shape(), wFileReader::PointCloud, 0},
+        {"line", Shape(Cells::Lines), wFileReader::OtherModel, 1},
+        // Polygons or strips make a surface, whatever else is there.
+        {"vertices and triangles", Shape(Cells::Vertices, Cells::Triangles), wFileReader::Surface,
+         6},
+        {"line and triangles", Shape(Cells::Lines, Cells::Triangles), wFileReader::Surface, 3},
+        {"vertices and strip", Shape(Cells::Vertices, Cells::Strips), wFileReader::Surface, 5},
+        {"line and strip", Shape(Cells::Lines, Cells::Strips), wFileReader::Surface, 2},
+        {"every kind", Shape(Cells::Vertices, Cells::Lines, Cells::Triangles, Cells::Strips),
+         wFileReader::Surface, 8},
+        // A point cloud has only vertices, so a line beside them makes another model.
+        {"vertices and line", Shape(Cells::Vertices, Cells::Lines), wFileReader::OtherModel, 5}};
     for (const auto& c : cases) {
         for (bool binary : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (binary ? ", binary" : ", ASCII"));
             // Both file names are overwritten on every pass, so each ExpectRead sees the encoding
             // of the current pass.
-            WriteWith<vtkPolyDataWriter>(Path("shape.vtk"), Shape(c.cells).Get(), binary);
-            WriteWith<vtkXMLPolyDataWriter>(Path("shape.vtp"), Shape(c.cells).Get(), binary);
+            WriteWith<vtkPolyDataWriter>(Path("shape.vtk"), c.shape.Get(), binary);
+            WriteWith<vtkXMLPolyDataWriter>(Path("shape.vtp"), c.shape.Get(), binary);
             ExpectRead("shape.vtk", c.type, 4, c.count);
+            ExpectSameGeometry(m_reader, c.shape);
             ExpectRead("shape.vtp", c.type, 4, c.count);
+            ExpectSameGeometry(m_reader, c.shape);
         }
     }
     // Unstructured grids are expected as OtherModel in both the legacy and the XML format and in
@@ -139,7 +193,9 @@
         WriteWith<vtkUnstructuredGridWriter>(Path("tet.vtk"), Tetrahedron().Get(), binary);
         WriteWith<vtkXMLUnstructuredGridWriter>(Path("tet.vtu"), Tetrahedron().Get(), binary);
         ExpectRead("tet.vtk", wFileReader::OtherModel, 4, 1);
+        ExpectSameGeometry(m_reader, Tetrahedron());
         ExpectRead("tet.vtu", wFileReader::OtherModel, 4, 1);
+        ExpectSameGeometry(m_reader, Tetrahedron());
     }
 }
 
@@ -197,6 +253,7 @@
     for (bool binary : {false, true}) {
         WriteWith<vtkPolyDataWriter>(Path("attributes.vtk"), AttributedShape().Get(), binary);
         ExpectRead("attributes.vtk", wFileReader::Surface, 4, 2);
+        ExpectSameGeometry(m_reader, AttributedShape());
     }
 }
 
@@ -219,6 +276,8 @@
     // below.
     WriteWith<vtkXMLUnstructuredGridWriter>(Path("cube.vtu"), grid.Get(), false);
     ExpectRead("cube.vtu", wFileReader::OtherModel, 8, 1);
+    // Compares the six faces as well as the eight points.
+    ExpectSameGeometry(m_reader, grid);
 
     std::string text = Contents("cube.vtu");
     // The text content of the DataArray named "faces" runs from the '>' that ends its opening tag
@@ -316,6 +375,7 @@
     writer->SetDataModeToBinary();
     writer->Write();
     ExpectRead("good.vtp", wFileReader::Surface, 4, 2);
+    ExpectSameGeometry(m_reader, Shape(Cells::Triangles));
     const std::string good = Contents("good.vtp");
     // The Points array's content starts after the '>' of its opening tag.
     const std::size_t points = good.find('>', good.find("Name=\"Points\"")) + 1;
